When a request to the service fails, the log is little help. A failure answered with 500 logs the exception's text alone, without the request or the account, and an exception of an unusual type leaves no line from the route wrappers. Refusals (401, 404 or 403 from the shared access checks, and 413) log nothing, although one reply text can have several causes.

For these cases, log the method, path, cause and, once known, the account id. Keep query parameters, tokens and link slugs out of the log. Replies must stay as they are.

The only diagnostic in these wrappers is the line that `answer_failures` writes to `std::cerr`, which holds a fixed prefix and `e.what()`. The function receives the response and the body to run but not the request, so it cannot say which route failed. The refusals in `authenticated`, `path_id` and `permitted` call `send_detail` and log nothing at all.

The missing context matters most where one reply covers several causes. `path_id` and `permitted` both answer 404 with "Not found.", the first for an id that does not parse and the second for a record the account has no read access to. A 401 that says "Your session has ended. Sign in again." can mean that the `tokens` table has no such hash, or that the row is there but its account is gone. The reply texts should stay vague, so the log is the right place to separate these causes.

I want one function that writes one line for a request, so that the entries share a shape: the existing prefix, the method, the path, the account id if there is one, and the message. It takes the account as a `const Account*`, because a pointer can be null before sign-in is settled, and `&call.me` gives one without copying the account. The line contains the numeric id and not the name or email, since the id is enough to find the row.

The path needs some care before it is logged. Link slugs come from `random_secret`, whose 32 random bytes in base64url make 43 characters, and the routes for published pages and invitations probably carry such a slug in the path. Ids have at most 18 digits. I therefore replace any path segment longer than 24 characters with "..." and keep the shorter ones. A segment of exactly 24 characters is still shown, and one of 25 is not. Query parameters are left out entirely, because the line is built from `req.path` alone.

Shorter segments go through `percent_encode`, which `page_address` already uses for parameters. The server library probably hands over a decoded path, so a segment could contain a line break, and encoding should keep each path on one line. I encode segment by segment because encoding the whole path would probably turn the slashes into escapes too. Ordinary names and digits should come out unchanged.

To name the account in a 500 entry, `answer_failures` has to know it at the moment the exception is caught. Today `me` is a local inside the body lambda and is already destroyed by then. I move the optional out of the lambda, assign it inside, and pass it by const reference. If the token lookup itself throws, the optional is still empty and the entry has no account. If `complete_past_deadlines` or the handler throws, the entry has the id. `guarded` has no account, so it passes `std::nullopt`.

As an example, suppose account 3 requests GET /api/categories/12 and the handler throws a `std::runtime_error` with the text "disk I/O error". At present the log holds the prefix and "disk I/O error". Afterwards the prefix is followed by "GET /api/categories/12: account 3: 500: disk I/O error". The client gets the same 500 in both cases, with the detail "The service could not complete this request: disk I/O error".

An exception that does not derive from `std::exception` currently leaves `answer_failures` without a line. I add a catch-all handler that logs the request and then uses a bare `throw`, so the same exception still reaches the server. Answering 500 there instead would be tempting, but it would change which code produces the reply, and this work is about the log. The comment above the function says that it catches only standard exceptions, so it has to be reworded.

For tokens, I log inside `account_for_token`, because only that function knows whether the row or the account was missing. Its entries carry no status code, since another caller may treat an empty result as something other than a refusal. A request with no token is not logged there, because that can be normal for a page that works without signing in. `authenticated` logs that case itself, and it distinguishes a missing `Authorization` header from one that holds no bearer token. The second message helps someone whose client sends "bearer" in lower case.

The access checks give a second example. Deleting a group needs `Access::owner`, so when account 3 has only read access to group 12, the reply is a 403 and the log is empty. With the change, the entry reads "DELETE /api/categories/12: account 3: 403: has read access, needs owner", assuming `access_name` returns the names of the enumerators. For the 404 in `permitted`, the function receives only an `Access` value and cannot tell a missing record from a hidden one, so the message states both possibilities. The entry from `path_id` says instead that the path holds no valid id.

The 413 entry gives the size of the body and the limit, `max_json_body`, which is 16777216 bytes. A body of exactly that size still passes, because the comparison stays a strict greater-than. This check runs before the token is looked up, so the entry has no account. In `authenticated`, `guarded`, `path_id` and `permitted` the wrappers already hold the storage lock, so entries from different requests should not mix there. I still build the whole line first and write it with a single insertion.

A test should redirect `std::cerr` to a string stream and check the causes that share a reply: an unparsable id against an unreadable record, and an unknown token against one whose account is gone. It should also pin down that a 43-character segment appears as "..." while an 18-digit id appears in full, and that a query value never shows up in the entry. For a handler that throws an `int`, the test should see one entry and the exception still leaving the wrapper. Status codes and details should be compared with today's values in all these cases.

@@ -28,14 +28,45 @@
     return call.ctx.base + call.req.path + (query.empty() ? "" : "?" + query);
 }
 
-// Catches only exceptions derived from std::exception; anything else passes through to the server.
+// The path as the log shows it. An id has at most 18 digits, so a longer segment than the limit is
+// taken for a link's slug and shown as "...". The others are percent-encoded one by one, which
+// keeps the slashes readable and a decoded line break out of the log.
+std::string logged_path(std::string_view path) {
+    constexpr std::size_t longest_shown = 24;
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        shown += segment.size() > longest_shown ? "..." : percent_encode(segment);
+        if (end == path.size()) return shown;
+        shown += '/';
+        start = end + 1;
+    }
+}
+
+// Writes one line about a request to stderr, such as "...: GET /api/todos/7: account 3: <message>".
+// The account is null while none is known. Query parameters are left out.
+void log_request(const httplib::Request& req, const Account* me, const std::string& message) {
+    std::string line = "vantrel-devservice: " + req.method + " " + logged_path(req.path) + ": ";
+    if (me) line += "account " + std::to_string(me->id) + ": ";
+    line += message + "\n";
+    std::cerr << line;
+}
+
+// Answers only exceptions derived from std::exception; anything else is logged and passes through
+// to the server. The body may fill in the account while it runs, so that a failure can name it.
 template <typename Body>
-void answer_failures(httplib::Response& res, Body&& body) {
+void answer_failures(const httplib::Request& req, httplib::Response& res, const std::optional<Account>& me,
+                     Body&& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        std::cerr << "vantrel-devservice: " << e.what() << "\n";
+        log_request(req, me ? &*me : nullptr, std::string("500: ") + e.what());
         send_detail(res, 500, std::string("The service could not complete this request: ") + e.what());
+    } catch (...) {
+        log_request(req, me ? &*me : nullptr, "an exception not derived from std::exception");
+        throw;
     }
 }
 
@@ -57,8 +88,17 @@
     if (token.empty()) return std::nullopt;
     auto s = db.prepare("SELECT account_id FROM tokens WHERE hash = ?1");
     s.bind(1, sha256_hex(token));
-    if (!s.step()) return std::nullopt;
-    return load_account(db, s.integer(0));
+    if (!s.step()) {
+        log_request(req, nullptr, "the token is unknown");
+        return std::nullopt;
+    }
+    std::int64_t account_id = s.integer(0);
+    auto account = load_account(db, account_id);
+    if (!account) {
+        log_request(req, nullptr,
+                    "the token belongs to account " + std::to_string(account_id) + ", which no longer exists");
+    }
+    return account;
 }
 
 httplib::Server::Handler authenticated(ApiContext& ctx, ApiHandler handler) {
@@ -66,14 +106,25 @@
     // the closure.
     return [&ctx, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         auto lock = ctx.db.lock();
-        answer_failures(res, [&] {
+        std::optional<Account> me;
+        answer_failures(req, res, me, [&] {
             // A body sent without a length is only measured once read (uploads arrive as files, not body).
             if (req.body.size() > max_json_body) {
+                log_request(req, nullptr,
+                            "413: the body has " + std::to_string(req.body.size()) + " bytes, the limit is " +
+                                std::to_string(max_json_body));
                 send_detail(res, 413, "The request body is too large.");
                 return;
             }
-            auto me = account_for_token(ctx.db, req);
+            me = account_for_token(ctx.db, req);
             if (!me) {
+                // A token that was given but not accepted is logged by account_for_token.
+                if (bearer_token(req).empty()) {
+                    log_request(req, nullptr,
+                                req.has_header("Authorization")
+                                    ? "401: the Authorization header holds no bearer token"
+                                    : "401: there is no Authorization header");
+                }
                 res.set_header("WWW-Authenticate", "Bearer");
                 send_detail(res, 401,
                             bearer_token(req).empty() ? "Sign in to continue."
@@ -92,14 +143,17 @@
 httplib::Server::Handler guarded(ApiContext& ctx, PlainHandler handler) {
     return [&ctx, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         auto lock = ctx.db.lock();
-        answer_failures(res, [&] { handler(req, res); });
+        answer_failures(req, res, std::nullopt, [&] { handler(req, res); });
     };
 }
 
 std::optional<std::int64_t> path_id(ApiCall& call, std::size_t match) {
     // Match 0 is the whole path, so captured groups start at 1.
     auto id = call.req.matches.size() > match ? parse_id(call.req.matches[match].str()) : std::nullopt;
-    if (!id) send_detail(call.res, 404, "Not found.");
+    if (!id) {
+        log_request(call.req, &call.me, "404: the path holds no valid id");
+        send_detail(call.res, 404, "Not found.");
+    }
     return id;
 }
 
@@ -152,10 +206,13 @@
     // Checked before the needed level, so a record the account cannot see gets the same 404 as one
     // that does not exist, whatever the refusal text would say.
     if (!can_read(access)) {
+        log_request(call.req, &call.me, "404: the record does not exist or the account cannot see it");
         send_detail(call.res, 404, "Not found.");
         return false;
     }
     if (access < needed) {
+        log_request(call.req, &call.me,
+                    std::string("403: has ") + access_name(access) + " access, needs " + access_name(needed));
         send_detail(call.res, 403, refusal);
         return false;
     }
